Road and terrain-patch tables accept float values that are not finite. If a level script computes a road's "width" or a patch's "center" by dividing by zero, the infinity or NaN lands in the record as if it were a real measurement. From there it can spoil whatever is built from the record.

A float or vector field that is not finite should give the same default as a missing key. It should also be reported on the error stream the way the script host reports out-of-range values while a reader is named. Finite values, including negative and very large ones, must read as they do today.

Both read functions fill their float members with getTableFloat, and the patch fills center with getTableVec3. Each passes the member's own initial value as the fallback. Those getters fall back when the value is missing or has the wrong type, but an infinity or a NaN is still a number to Lua. The script host has separate range-checked reads for values that must be finite, so the plain ones probably hand a non-finite number straight through. The record then holds it with nothing to mark it as bad.

The damage would show up far from its cause. A NaN in a position or a width spreads through the arithmetic that uses it, and comparisons against NaN are false, so later limits may not catch it either. I have not checked how the drawing code uses these members, but I see no sensible meaning for an infinite road width or a NaN rotation. The table read is the best place to stop it, because the table name, the key and the default are all at hand there.

script_c already offers what I need in getTableFloatWithin and getTableVec3Within. They return the default for a value outside the given bounds or one that is not finite, and they document -FLT_MAX and FLT_MAX as the bounds that admit any finite value. I could instead call std::isfinite after each plain read, but then every field would need its fallback restored by hand and the host's report would be lost. I prefer two small file-local overloads named readFinite, one for float and one for vec3_c, so the bounds are written in one place and each field still reads as one short line. FLT_MAX comes from cfloat, which I include directly.

I deliberately do not choose narrower limits. It is tempting to require a positive width or height, but road.y starts at -1, and a negative rotation or wave speed is plausible. Nothing in these functions says which finite values a level may not use, so rejecting some could change levels that load correctly today. The default itself is not range-checked by the host, which is harmless here because the initial values in the structs are all finite.

Take a road table with width = 1/0 and fadeout = 0/0. Under the present lines, road.width most likely becomes infinity and road.fadeout NaN. With the checked reads, road.width keeps its initial 0 and road.fadeout keeps 50, just as if both keys were absent. A table with width = 12 and y = -3 gives 12 and -3 either way, since both lie within the finite bounds.

The vector needs one decision spelled out. For a patch with center = {10, 0/0, 5}, the present read probably yields 10, NaN and 5. The checked read rejects the whole vector when any component is bad, so the patch gets its initial center of (0, 0, 0) rather than a mixture of scripted and default coordinates. I think that is right, because a half-replaced position would look deliberate. The report is also new behaviour that a caller can notice: while a reader is named on the script, a rejected value writes a line to the error stream, once per script file and key in the process. Without a named reader the default is used silently.

A test should read a road whose float keys are infinite or NaN and expect each member's initial value, with fadeout at 50 as the clearest case. It should do the same for a patch's width, height, rotation and detail_scale, and for a center with a single NaN component. It should also pin that ordinary finite values, a negative y and a very large finite width come through unchanged, so that nobody later tightens the bounds by accident. One case with a reader set could confirm that the rejected key is reported.

@@ -6,8 +6,27 @@
 #include "game/mission/level_tables.h"
 
 #include <algorithm>
+#include <cfloat>
 
 #include "foundation/script/script.h"
+
+namespace {
+
+// A field of the global table _table that must be finite. An infinity or a NaN, which a script
+// gets from a division by zero, gives _default like a missing key, and the script host reports it
+// while a reader is named. Any finite value passes, negative ones too.
+float readFinite(script_c& _script, const char* _table, const char* _field, float _default)
+{
+  return _script.getTableFloatWithin(_table, _field, _default, -FLT_MAX, FLT_MAX);
+}
+
+// One component that is not finite gives the whole of _default, never a mixture of the two.
+vec3_c readFinite(script_c& _script, const char* _table, const char* _field, const vec3_c& _default)
+{
+  return _script.getTableVec3Within(_table, _field, _default, -FLT_MAX, FLT_MAX);
+}
+
+}  // namespace
 
 road_definition_s road_definition_s::read(script_c& _script, const char* _name, int _lodQuality)
 {
@@ -18,18 +37,18 @@
   road.color2 = _script.getTableString(_name, "color2", "");
   // The fallback is the member's own initial value, so numeric defaults live in the struct: a
   // table without "fadeout" keeps 50.
-  road.v_scale = _script.getTableFloat(_name, "v_scale", road.v_scale);
-  road.width = _script.getTableFloat(_name, "width", road.width);
-  road.y = _script.getTableFloat(_name, "y", road.y);
+  road.v_scale = readFinite(_script, _name, "v_scale", road.v_scale);
+  road.width = readFinite(_script, _name, "width", road.width);
+  road.y = readFinite(_script, _name, "y", road.y);
   road.alt_lm = _script.getTableBool(_name, "alt_lm", road.alt_lm);
   road.ccw = _script.getTableBool(_name, "ccw", road.ccw);
-  road.fadeout = _script.getTableFloat(_name, "fadeout", road.fadeout);
-  road.waves_speed = _script.getTableFloat(_name, "waves_speed", road.waves_speed);
-  road.waves_speed2 = _script.getTableFloat(_name, "waves_speed2", road.waves_speed2);
-  road.waves_phase = _script.getTableFloat(_name, "waves_phase", road.waves_phase);
-  road.waves_offset = _script.getTableFloat(_name, "waves_offset", road.waves_offset);
-  road.waves_scaling = _script.getTableFloat(_name, "waves_scaling", road.waves_scaling);
-  road.waves_scale_factor = _script.getTableFloat(_name, "waves_scale_factor", road.waves_scale_factor);
+  road.fadeout = readFinite(_script, _name, "fadeout", road.fadeout);
+  road.waves_speed = readFinite(_script, _name, "waves_speed", road.waves_speed);
+  road.waves_speed2 = readFinite(_script, _name, "waves_speed2", road.waves_speed2);
+  road.waves_phase = readFinite(_script, _name, "waves_phase", road.waves_phase);
+  road.waves_offset = readFinite(_script, _name, "waves_offset", road.waves_offset);
+  road.waves_scaling = readFinite(_script, _name, "waves_scaling", road.waves_scaling);
+  road.waves_scale_factor = readFinite(_script, _name, "waves_scale_factor", road.waves_scale_factor);
   road.threshold = _script.getTableInt(_name, "threshold", road.threshold);
   road.lod = std::clamp(_script.getTableInt(_name, "lod", 1), MIN_LOD, MAX_LOD);
   // Must follow the clamp, as it overrides the table: at quality 1 a lod of 7 still ends as 1.
@@ -45,15 +64,15 @@
   patch.color1 = _script.getTableString(_name, "color1", "");
   patch.color2 = _script.getTableString(_name, "color2", "");
   patch.detail_map = _script.getTableString(_name, "detail_map", "");
-  patch.center = _script.getTableVec3(_name, "center", patch.center);
-  patch.width = _script.getTableFloat(_name, "width", patch.width);
-  patch.height = _script.getTableFloat(_name, "height", patch.height);
-  patch.rotation = _script.getTableFloat(_name, "rotation", patch.rotation);
+  patch.center = readFinite(_script, _name, "center", patch.center);
+  patch.width = readFinite(_script, _name, "width", patch.width);
+  patch.height = readFinite(_script, _name, "height", patch.height);
+  patch.rotation = readFinite(_script, _name, "rotation", patch.rotation);
   // The fallback here is a literal, so changing the struct's initial value would not alter what a
   // table without the key gets.
   patch.alt_lm = _script.getTableBool(_name, "alt_lm", true);
   patch.alt_lm2 = _script.getTableBool(_name, "alt_lm", true);
-  patch.detail_scale = _script.getTableFloat(_name, "detail_scale", patch.detail_scale);
+  patch.detail_scale = readFinite(_script, _name, "detail_scale", patch.detail_scale);
   // Only a quality of exactly 3 raises the default to 2. A value in the table replaces that
   // default and is then clamped, so 150 becomes 100.
   patch.lod = std::clamp(_script.getTableInt(_name, "lod", _lodQuality == 3 ? 2 : 1), MIN_LOD, MAX_LOD);
